The page structure fuzz target builds its pages as though no document ever had an outline: every line keeps the default "no outline" value, so headings are always left to text sizes. Text layers whose lines carry outline levels therefore go unfuzzed, and nothing checks the level of a text block that comes out as a heading. Let an input choose a page from a document with an outline and give each line its level. A heading's level must be in the valid range, and on an outlined page it must match the outline level of a line in that block. Existing checks stay.

`layoutOf` builds each `LayoutLine` from a text, a size, a bold flag, a block number, a box and an empty word list, and stops there. The last member, `outline`, therefore keeps its default of -1, which `page_layout.h` defines as "the document has none, its sizes decide". Whatever the page structure code does with a level from 0 upwards is never reached from this target, although a text layer may supply such levels.

The checks have a matching gap. `checkBlocks` requires `heading == 0` for a table block, but for any other block it looks only at the text. A text block with heading 7 would pass today, even though `protocol.h` limits a heading to `kMaxHeading`, which is 3, and says that a block above that limit is rejected when it is parsed. Feeding outline levels without checking the resulting headings would find crashes only, so I want both halves.

For the input I use bits that currently mean nothing. Byte 0 is read only through `data[0] & 3`, so bit 4 can say whether the document has an outline. That choice belongs to the page and not to the line, because -1 describes the whole document. For a new line, the word byte `data[at + 1]` is unused, since only word records index `kWords` with it. On an outlined page it gives the level, taken modulo `kMaxHeading + 1`, so it runs from 0 for text to 3. The record stays 6 bytes long, and an input whose byte 0 has bit 4 clear builds exactly the page it builds now. A saved input with that bit set now gets outline levels on its lines, which I accept.

I considered adding a seventh byte to each record, but that would shift every record after the first and make any saved input mean something else. I also considered levels outside 0 to 3. The header describes `outline` as a heading level, with 0 for text and -1 for no outline, and it does not say that a larger value is clamped. A failure on such a value might only show that the target broke the contract, so I keep to valid levels.

The range check is simple: every block must satisfy `b.heading <= nsocr::proto::kMaxHeading`. The outline check needs to know which page lines a block holds. That is available once `got == expected` has passed, because the non-table blocks then hold the lines outside the tables, each once and in page order. I can walk the page with one index, skip the lines in `inTables`, and take as many lines for each block as its text has. The walk has to come after that comparison, because it relies on it.

Counting a text's lines is the same job that `checkTables` does for the rows of `TableText`: one more than the number of CR LF pairs. I move that loop into a small helper, `lineCount`, and use it in both places. `rows` gets the same value as before, and the tab count next to it is untouched. The line texts built in `layoutOf` are never empty and contain no line break, so the count for a block equals the number of page lines in it.

The outline rule is deliberately lenient. A heading passes if at least one line in its block has that level, and a block with heading 0 always passes. I do not require that every line with a level becomes a heading, nor that all lines of a heading share one level, because the headers do not promise either. What they do say is that the outline gives the heading level and that 0 means text, so a heading made only of lines with level 0 is wrong. A line with -1 satisfies the rule, so a page without an outline gets the range check alone.

Take the input bytes 4, 0, 2, 10, 10, 40, 40. Byte 0 gives an unknown scale, and the record makes one line with the text `line0`, size 10 and block 0. Today its `outline` is -1, and a block `line0` with heading 1 passes. With the new code `outline` is 2, so the block may have heading 0 or 2, while heading 1 or 3 aborts. With a first byte of 0 the outline stays -1, and any heading from 0 to 3 passes.

For a block of two lines with levels 0 and 2, `lineCount` returns 2 and the walk visits both lines. Heading 2 agrees with the second line, whereas heading 1 agrees with neither and fails. If a table line stands between them, the walk steps over it without lowering `left`, so the second line is still the one compared.

The walk also checks `next < page.lines.size()` before it indexes. After the text comparison this should always hold, but a mistake in the target should end in a clear message and not in a read past the vector. It still has to be checked by running the target that the structure code satisfies the outline rule on all inputs. I infer the rule from the description of `outline`, and a failure would be worth looking at in its own right.

@@ -2,11 +2,13 @@
 // overlapping boxes), as a damaged PDF's text layer may give them. Finding its tables must
 // never crash; each table takes lines of the page once, its rows are as wide as each other and
 // no cell holds a TAB, CR or LF; its text has a row per row (and an empty header row where it
-// has none); the page's blocks hold each table once and every other line once, in order.
+// has none); the page's blocks hold each table once and every other line once, in order; a
+// heading's level is in range and, where the document has an outline, one of its lines' there.
 //
-// Input: byte 0 chooses the page's scale; then records of 6 bytes: a kind (new line, word,
-// ruling; bold, block), a word from a small list, and four coordinates (some bytes stand for
-// NaN, infinity and far off).
+// Input: byte 0 chooses the page's scale (bits 1 and 2) and whether the document has an outline
+// (bit 4); then records of 6 bytes: a kind (new line, word, ruling; bold, block), a word from a
+// small list (for a new line: its level in the outline), and four coordinates (some bytes stand
+// for NaN, infinity and far off).
 #include "fuzz_check.h"
 #include "nsocr.h"
 #include "worker/page_structure.h"
@@ -37,6 +39,8 @@
 
 PageLayout layoutOf(const std::uint8_t* data, std::size_t size, std::vector<Ruling>& rulings)
 {
+    constexpr std::uint32_t kLevels = nsocr::proto::kMaxHeading + 1;  // level 0: text
+    const bool outlined = (data[0] & 4) != 0;
     PageLayout page{765, 765, (data[0] & 3) == 0 ? 0 : 72 / 25.4, {}};
     for (std::size_t at = 1; at + 6 <= size; at += 6) {
         const std::uint8_t kind = data[at];
@@ -45,7 +49,8 @@
                       coordinate(data[at + 3]) + coordinate(data[at + 5]) / 4};
         switch (kind & 3) {
         case 0:
-            page.lines.push_back({"", 10.0 + (kind >> 4), (kind & 4) != 0, kind >> 5, box, {}});
+            page.lines.push_back({"", 10.0 + (kind >> 4), (kind & 4) != 0, kind >> 5, box, {},
+                                  outlined ? static_cast<int>(data[at + 1] % kLevels) : -1});
             break;
         case 1:
         case 2:
@@ -63,6 +68,15 @@
         if (page.lines[i].text.empty())
             page.lines[i].text = "line" + std::to_string(i);
     return page;
+}
+
+// The lines of a block's text (a table's rows), parted by CR LF.
+std::size_t lineCount(const std::string& text)
+{
+    std::size_t count = 1;
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
+        ++count;
+    return count;
 }
 
 void checkTables(const PageLayout& page, const std::vector<Table>& tables)
@@ -86,9 +100,8 @@
                 FUZZ_CHECK(cell.find_first_of("\t\r\n") == std::string::npos);
         }
         const std::string text = TableText(t);
-        std::size_t rows = 1, tabs = 0;
-        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-            ++rows;
+        const std::size_t rows = lineCount(text);
+        std::size_t tabs = 0;
         for (char c : text)
             tabs += c == '\t';
         const std::size_t expected = t.cells.size() + (t.header ? 0 : 1);
@@ -97,7 +110,9 @@
     }
 }
 
-// The blocks hold each table once and every other line once, in the page's order.
+// The blocks hold each table once and every other line once, in the page's order. No heading's
+// level is out of range; where the document has an outline, it is the level of a line of the
+// block there, so that lines the outline calls text never make a heading.
 void checkBlocks(const PageLayout& page, const std::vector<Table>& tables,
                  const std::vector<nsocr::proto::TextBlock>& blocks)
 {
@@ -122,6 +137,25 @@
     }
     FUZZ_CHECK(tableBlocks == tables.size());
     FUZZ_CHECK(got == expected);
+
+    // The lines are all there and in order: a block's lines are the next ones outside the tables.
+    std::size_t next = 0;
+    for (const auto& b : blocks) {
+        FUZZ_CHECK(b.heading <= nsocr::proto::kMaxHeading);
+        if (b.kind == NSOCR_BLOCK_TABLE)
+            continue;
+        bool agrees = b.heading == 0;
+        for (std::size_t left = lineCount(b.text); left > 0; ++next) {
+            FUZZ_CHECK(next < page.lines.size());
+            if (inTables.count(next))
+                continue;
+            const int level = page.lines[next].outline;
+            if (level < 0 || static_cast<std::uint32_t>(level) == b.heading)
+                agrees = true;
+            --left;
+        }
+        FUZZ_CHECK(agrees);
+    }
 }
 
 }  // namespace
